The account information tests judge the channel service mostly by the text of a reply or by the helping flag. When a check fails, it is unclear whether the channel service gave a wrong answer or the account service printed it wrongly. We also want coverage for an account's channel entries after a level change, a lifted suspension, a deleted entry and an account merge. Please have the tests check the channel service's own answers for channel entries, account do-not-register entries and support-channel membership, alongside the existing text checks, which must all stay.

The header comment says these tests cover what the account service learns from the channel service. The checks I am looking at mostly sit one step further on. They compare the "  Channel(s):" line and the do-not-register line of a reply, or they look at `ACCOUNT_FLAG_HELPING`. Each of those depends on two services: one supplies the facts and the other formats or applies them. A failing comparison therefore does not say which side is wrong.

The boundary between the two already exists as a set of functions. `get_account_channel_operations()` returns a record with `entries`, `in_support_channel`, `account_dnr` and `merge`, which the channel service installs. An entry there is a channel name, an unsigned access level and a `suspended` flag. I can call these functions from the tests directly, with no change to the program and no new include, because the fixture headers already bring in the declarations.

The alternative is to add more reply-text comparisons with `lines_with`. That would cover more situations, but it would keep the ambiguity. Replacing the text checks with direct ones would be worse, since the text is what users see. So I keep every present comparison and put the direct check beside it. When both fail, the channel service is the first suspect; when only the text fails, it is the formatting.

For comparisons I want readable failures, so the fixture gets two small helpers. `entries_of` turns each entry into a string such as `500:#one` and appends ` suspended` when the flag is set. I deliberately do not copy the minus sign of the listing, because that is the account service's notation. `dnr_of` returns an optional string made of setter and reason. An optional keeps "no entry" distinct from an entry whose texts happen to be empty.

Take the account that owns `#one`, has a suspended level 200 entry in `#two` and a level 100 entry in `#three`. Today both comparisons of that state expect ` Channel(s): 100:#three -200:#two 500:#one`. With the new check beside it, `entries_of(owner)` must also give `100:#three`, `200:#two suspended` and `500:#one`, in that order. This pins the level as a plain 200 with a separate flag, which the minus sign alone cannot show. I also ask for the entries of `boss_acct`, which must be just `500:#three`, so that an answer mixing accounts cannot pass.

The do-not-register part has a useful setup already: one entry for the account name and one for a channel called `#owner`, both set by boss but with different reasons. `dnr_of("owner")` must give `boss: keeps registering junk`. Because the reason is compared in full, an answer taken from the channel entry would fail. The account named boss has no entry of its own, although it is the setter of both, so that lookup must come back without a value.

Support-channel membership has the weakest check today. The user `other` joins `#help`, and the test only expects that the helping flag of `plain` stays off. That would still hold if the channel service thought nobody was in a support channel. Asking `in_support_channel` directly gives true for `other` and false for `me`, who at that point has joined only `#elsewhere`. Together with the flag checks, this shows that membership and being a helper are separate conditions.

One new test follows the access records through changes. An account starts with no entries, then gets a suspended level 200 entry in `#one` and a level 100 entry in `#two`. Setting the first to 300 and clearing its suspension must turn `200:#one suspended` into `300:#one` without moving it, and the listing must agree. Deleting that entry leaves only `100:#two`, and removing the registration of `#two` leaves none. I pass false for `collect` in `delete_chan_user_entry`, since this test is about the entry and not about what happens to the channel. The other account must still have `500:#one` at the end.

The second new test covers a merge. The documented rule of `merge` is that every entry moves and that, in a shared channel, the lower access loses. I need both directions, because a version that always kept the target's entry would pass with only one. In `#one` the target has 500 against 200, and in `#two` it has 100 against 300; `#three` belongs to the source alone. The result must be `300:#two`, `500:#one` and `500:#three`, and the source must have no entries left. The contract says nothing about the order after a merge, so I sort before comparing. I leave equal levels out, since the rule does not settle them.

The remaining risk is in the tests themselves. Lists with several strings need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The header comment also needs a sentence saying that the operations are asked directly, so that the next person adding a case knows to check both sides. No production code changes, so users and other services should notice nothing.

@@ -1,6 +1,8 @@
 // What the account service learns from the channel service: the channels
 // an account information listing shows, the do-not-register line staff
-// see, and support-channel membership for helping mode.
+// see, and support-channel membership for helping mode. The channel
+// service's operations are asked directly too, so that a wrong answer can
+// be told from a wrong reply text.
 #include "services/chanserv/chanserv_fixture.h"
 
 namespace chanserv_test {
@@ -32,6 +34,28 @@
         return out;
     }
 
+    // The account's entries as the channel service hands them over, each
+    // as "access:channel", with " suspended" after a suspended one.
+    static strings entries_of(const account* acct)
+    {
+        strings out;
+        for (const auto& e : get_account_channel_operations().entries(acct)) {
+            out.push_back(std::to_string(e.access) + ":" + e.channel);
+            if (e.suspended)
+                out.back() += " suspended";
+        }
+        return out;
+    }
+
+    // The account name's do-not-register entry as "setter: reason".
+    static std::optional<std::string> dnr_of(std::string_view name)
+    {
+        std::string setter, reason;
+        if (!get_account_channel_operations().account_dnr(name, &setter, &reason))
+            return std::nullopt;
+        return setter + ": " + reason;
+    }
+
     account* owner = nullptr;
     irc_user* me = nullptr;
     account* boss_acct = nullptr;
@@ -50,6 +74,8 @@
     const strings channels{"  Channel(s): 100:#three -200:#two 500:#one"};
     strings own = say(me, "accountinfo");
     EXPECT_EQ(lines_with(own, "  Channel(s):"), channels);
+    EXPECT_EQ(entries_of(owner), (strings{"100:#three", "200:#two suspended", "500:#one"}));
+    EXPECT_EQ(entries_of(boss_acct), strings{"500:#three"});
     EXPECT_TRUE(lines_with(own, "  Do-not-register").empty());
 
     add_dnr("*owner", "boss", "keeps registering junk");
@@ -57,12 +83,54 @@
     strings staff = say(boss, "accountinfo *owner");
     EXPECT_EQ(lines_with(staff, "  Do-not-register"), strings{"  Do-not-register (by boss): keeps registering junk"});
     EXPECT_EQ(lines_with(staff, "  Channel(s):"), channels);
+    EXPECT_EQ(dnr_of("owner"), "boss: keeps registering junk");
+    EXPECT_FALSE(dnr_of("boss").has_value());
     // The account's own user is not staff: no do-not-register line.
     EXPECT_TRUE(lines_with(say(me, "accountinfo"), "  Do-not-register").empty());
 
     // A channel that goes takes its entry out of the listing.
     remove_registration(two, "test.");
     EXPECT_EQ(lines_with(say(me, "accountinfo"), "  Channel(s):"), strings{"  Channel(s): 100:#three 500:#one"});
+}
+
+TEST_F(account_info, entries_follow_the_access_records)
+{
+    EXPECT_TRUE(entries_of(owner).empty());
+    account* other = make_account("other");
+    chan_user_entry* entry = add_chan_user_entry(registered("#one", other), owner, UL_OP, current_time, std::nullopt);
+    entry->flags |= USER_SUSPENDED;
+    chan_registration* two = registered("#two", other);
+    add_chan_user_entry(two, owner, UL_PEON, current_time, std::nullopt);
+    EXPECT_EQ(entries_of(owner), (strings{"100:#two", "200:#one suspended"}));
+
+    entry->access = 300;
+    entry->flags &= std::uint8_t(~USER_SUSPENDED);
+    EXPECT_EQ(entries_of(owner), (strings{"100:#two", "300:#one"}));
+    EXPECT_EQ(lines_with(say(me, "accountinfo"), "  Channel(s):"), strings{"  Channel(s): 100:#two 300:#one"});
+
+    delete_chan_user_entry(entry, false);
+    EXPECT_EQ(entries_of(owner), strings{"100:#two"});
+    remove_registration(two, "test.");
+    EXPECT_TRUE(entries_of(owner).empty());
+    EXPECT_EQ(entries_of(other), strings{"500:#one"});
+}
+
+// In a channel both accounts have, the higher access stays, whichever
+// account brought it.
+TEST_F(account_info, merged_accounts_keep_the_higher_access)
+{
+    account* from = make_account("from");
+    add_chan_user_entry(registered("#one", owner), from, UL_OP, current_time, std::nullopt);
+    chan_registration* two = registered("#two", boss_acct);
+    add_chan_user_entry(two, owner, UL_PEON, current_time, std::nullopt);
+    add_chan_user_entry(two, from, 300, current_time, std::nullopt);
+    registered("#three", from);
+
+    get_account_channel_operations().merge(owner, from);
+    strings merged = entries_of(owner);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (strings{"300:#two", "500:#one", "500:#three"}));
+    EXPECT_TRUE(entries_of(from).empty());
 }
 
 TEST_F(account_info, helping_mode_needs_a_support_channel)
@@ -89,6 +157,8 @@
     add_member(other, find_channel("#help"));
     EXPECT_FALSE(owner->has_flag(ACCOUNT_FLAG_HELPING));
     EXPECT_FALSE(plain->has_flag(ACCOUNT_FLAG_HELPING));
+    EXPECT_TRUE(get_account_channel_operations().in_support_channel(other));
+    EXPECT_FALSE(get_account_channel_operations().in_support_channel(me));
     add_member(me, find_channel("#help"));
     EXPECT_TRUE(owner->has_flag(ACCOUNT_FLAG_HELPING));
 }
